The fuzz target's model of an accepted calibration reply is harder to follow than the rule it checks. The five events a reply must be told as are gathered in a list and compared after the fifth, with a separate flag saying whether the list is still filling. What a reply does to the model is spread over several conditions, and the motor's reply identifier is written out twice. Please make this bookkeeping simpler, with the expected order stated in one place. No check may become weaker, and existing inputs must keep their meaning. An event out of order should be caught when it arrives.

The rule here is short: an accepted reply is told as `Status`, `Step`, `Detail`, `Items`, `LogLine`, in that order, and only then may an outcome follow. The present code needs two pieces of state for it. `accepting` says that the events of a reply are coming, and `replyEvents` collects their kinds until its size is 5, when the list is compared with a literal list and the flag is cleared. The 5 and the literal have to agree, and a reader has to follow the flag through the frame case and `check` to see that they do.

The frame case has a similar problem. `accepted` is computed once, but its consequences are split: one `if` sets the time and the flag and clears the list, a conditional expression then sets `replyState` to the first byte or to 0, and a further `if` outside the first one ends the run for 4 or 5. That last test is safe only because a frame that is not accepted has just been given state 0. The expression `0x780u | devId` also appears twice, once to build the identifier and once to judge it.

I put the expected order in a constant array, `kReplyEvents`, and let the model hold a pointer to the event due next. The end of the array means that nothing is due, so the pointer replaces both the flag and the list, and the number 5 disappears. `replyTold()` gives that end test a name. An index with a count would work equally well, but it would need the array's length as another constant, whereas `std::begin` and `std::end` already serve for the board's states.

Take an accepted reply whose events come as `Status`, `Detail`, `Step`, `Items`, `LogLine`. Under the present lines all five are collected, `checkBoard` runs on the board, and the comparison fails only at `LogLine`. Under the new lines `Status` matches and moves the pointer on, and then `Detail` is compared with `Step` and the run aborts there. The same sequences fail as before, but the failure now points at the offending event, which makes a reproducer easier to read.

Sequences that are too short need the same care. If only three correct events came, `accepting` would stay true today and the requirement after `check` would fail. With the pointer, `dueEvent` still stands at `Items`, so `replyTold()` is false and the requirement at the same spot fails. A `Finished` that arrives while something is due does not match the table and fails straight away. I still keep `replyTold()` in the requirement on the outcome, because that is where the rule is stated and it costs nothing.

For the frame itself, suppose `devId` is 1, a run is on, and a frame of eight bytes starting 04 34 arrives on 0x781. Both versions record the time, set `replyState` to 4 and mark the run as ended before the core is called. If the same frame arrives on 0x782, the present code explicitly writes 0 into `replyState`. The new code leaves the field alone, and it is already 0, since that is its initial value and the frame case resets it at its end. All consequences of acceptance can therefore sit in one block.

I considered replacing the test for 4 or 5 with `CalibCodec::endsRun`, and 0x34 with `CalibCodec::kFunction`. I leave the literals as they are, because the model is meant to predict the core independently. If it asked the codec the same question that the core probably asks, a mistake in the codec could pass on both sides.

The order in which input is consumed must not move, or saved inputs would come to mean something else. The frame is still read first, then the boolean, then the 16-bit value only when the boolean is false; naming the reply identifier consumes nothing. No new test is needed, since this is itself the test. What is worth confirming is that the target builds and that any existing corpus still runs through without a broken invariant.

@@ -20,17 +20,23 @@
 using State = CalibCodec::ItemBoard::State;
 using Action = CalibrationCore::Action;
 
+// What an accepted reply is told as, in this order.
+constexpr Event::Kind kReplyEvents[] = {Event::Status, Event::Step, Event::Detail, Event::Items,
+                                        Event::LogLine};
+
 struct Model {
     bool running = false;
     qint64 lastReplyMs = 0;
     int runs = 0;
     int outcomes = 0;
     qint64 tickBase = 0;    // the watchdog ticks every 100 ms from the start
-    bool accepting = false; // the events of one accepted reply are coming
     uint8_t replyState = 0; // of the reply being handled
     bool over = true;       // the last run has had its outcome
-    QList<Event::Kind> replyEvents;
+    // The event due next of the reply being handled; the end when none is.
+    const Event::Kind *dueEvent = std::end(kReplyEvents);
     CalibCodec::ItemBoard board;
+
+    bool replyTold() const { return dueEvent == std::end(kReplyEvents); }
 };
 
 QByteArray someFrame(FuzzedDataProvider &in) {
@@ -81,19 +87,14 @@
             continue;
         }
         const Event &e = a.event;
-        if (m.accepting) {
-            m.replyEvents << e.kind;
-            if (m.replyEvents.size() == 5) {
-                FUZZ_REQUIRE(
-                    (m.replyEvents == QList<Event::Kind>{Event::Status, Event::Step, Event::Detail,
-                                                         Event::Items, Event::LogLine}));
-                m.accepting = false;
-            }
+        if (!m.replyTold()) {
+            FUZZ_REQUIRE(e.kind == *m.dueEvent);
+            ++m.dueEvent;
         }
         if (e.kind == Event::Items)
             checkBoard(e.items, m);
         if (e.kind == Event::Finished) {
-            FUZZ_REQUIRE(!m.accepting && !m.running && !m.over);
+            FUZZ_REQUIRE(m.replyTold() && !m.running && !m.over);
             m.over = true;
             ++m.outcomes;
             FUZZ_REQUIRE(m.outcomes == m.runs);
@@ -153,23 +154,22 @@
         }
         case 1: {
             const QByteArray frame = someFrame(in);
-            const uint canId =
-                in.ConsumeBool() ? 0x780u | devId : in.ConsumeIntegral<uint16_t>() & 0x7FF;
-            const bool accepted = m.running && canId == (0x780u | devId) && frame.size() >= 8 &&
+            const uint replyId = 0x780u | devId;
+            const uint canId = in.ConsumeBool() ? replyId : in.ConsumeIntegral<uint16_t>() & 0x7FF;
+            const bool accepted = m.running && canId == replyId && frame.size() >= 8 &&
                                   uint8_t(frame[1]) == 0x34;
             if (accepted) {
                 m.lastReplyMs = clock.now;
-                m.accepting = true;
-                m.replyEvents.clear();
+                m.dueEvent = std::begin(kReplyEvents);
+                m.replyState = uint8_t(frame[0]);
+                if (m.replyState == 4 || m.replyState == 5)
+                    m.running = false;
             }
-            m.replyState = accepted ? uint8_t(frame[0]) : 0;
-            if (m.replyState == 4 || m.replyState == 5)
-                m.running = false;
             const CalibrationCore::Actions out = core.frame(canId, frame, devId, clock.now);
             FUZZ_REQUIRE(accepted != out.isEmpty());
             clock.run(out);
             check(clock, seen, m);
-            FUZZ_REQUIRE(!m.accepting);
+            FUZZ_REQUIRE(m.replyTold());
             m.replyState = 0;
             break;
         }
